When the system mDNS daemon reports that a running browse has failed, the backend ignores the report. The connection stays up, so nobody is told, and devices that appear or leave afterwards can go unnoticed. Please make the browse recover by itself while the daemon connection lasts. It should try again after one second, wait longer after each further failure up to one minute, and return to one second once a browse has listed its known services. Recovery must not announce already reported services again, and services that vanished in the meantime should be reported as gone. Stopping the browse must also end any pending retry.

The gap is in `on_browse`. It acts on `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and its own comment says that other events, a failure included, are ignored. `AVAHI_BROWSER_FAILURE` is the daemon's way of saying that this one browse is broken. After it the browser probably delivers nothing useful, yet `browser_` still points to it and the backend behaves as if it were listening.

The other failure path does not cover this. `on_client_state` calls `on_lost_` when the whole client goes to `AVAHI_CLIENT_FAILURE`, which means that the connection to the daemon is gone. A failed browse leaves the client connected, so that callback has no reason to run. The consumer then has a stream that is open and silent, which looks the same as a quiet network.

The cheapest answer would be to call `on_lost_` from the failure event. I decide against it, because `on_lost` is documented as running when the daemon goes away during the browse. Here the daemon is still present and the client is usable, so giving up the connection would be a bigger reaction than the problem needs. Asking the same client for a new browser is enough, and `on_lost_` keeps its meaning.

Creating the replacement directly inside the failure callback is also unattractive. If the cause persists, each new browser fails at once and the loop thread spins against the daemon. I use a timer on the same threaded poll instead, so the retry runs on the loop thread like the other callbacks and needs no lock of its own. The first delay is 1000 ms and it doubles with each scheduled attempt, so repeated failures wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on because 64000 is capped.

The delay goes back to 1000 ms when a browser reports `AVAHI_BROWSER_ALL_FOR_NOW`. That event says that the daemon has listed what it knows for now, which is the best available sign that the browse really works. Resetting as soon as a browser object is created would be wrong, because creation can succeed and the failure can arrive a moment later, and the delay would then never grow.

The replacement browser brings a second problem. A fresh browser reports everything in the daemon's cache as new, including services that the tracker already holds. Forwarding those events would at best be redundant, and it might start resolvers again for services that are already resolved. I do not want recovery to depend on how `service_appeared` treats a repeated sighting, so the backend has to recognise the repeats itself.

For that I keep `announced_`, a set of pairs of instance name and sighting that mirrors what has been passed to the tracker. When a replacement takes over, `unconfirmed_` becomes a copy of it. A new event that matches an entry in `unconfirmed_` only confirms that entry and is not forwarded. What is still unconfirmed at `AVAHI_BROWSER_ALL_FOR_NOW` is reported through `service_disappeared`. During the first browse `unconfirmed_` is empty, so new and remove events reach the tracker exactly as they do now.

Take two services, `unit-a` and `unit-b`, both seen on interface 2 over IPv4. The browse fails and `unit-b` is switched off during the pause. With the present lines the failure is dropped, and unless the failed browser still speaks up, `unit-b` stays listed for as long as the browse lasts. With the new lines a replacement starts after 1000 ms and `unconfirmed_` holds both entries. The daemon repeats `unit-a`, which is confirmed silently, and at the end of the listing `unit-b` alone goes to `service_disappeared`. If a `unit-c` had joined during the pause, it would match nothing in `unconfirmed_` and would go to `service_appeared` as usual.

A second failure may arrive before the listing is complete. `announced_` still contains the unconfirmed entries at that point, because confirming an entry only touches `unconfirmed_`, so the next replacement starts from the full set again. If the failed browser still sends an end-of-listing event while a retry is pending, I ignore it. Otherwise a listing that broke off halfway would make healthy services look gone. A removal erases the entry from both sets, so it cannot be reported a second time at the end of the listing.

Creating the replacement can fail as well. I therefore create it first and free the old browser only when the new one exists. That keeps `browser_` non-null for as long as the browse is active, which matters because `on_client_state` uses exactly that test to decide whether to call `on_lost_`. If I freed the old browser first and creation then failed, a connection lost during the next pause would go unreported. When creation fails, the timer is simply scheduled again with the longer delay.

The timer also needs a clear end of life. `stop()` cancels it under the poll lock, so no browser can be created after the browse has ended. The destructor cancels it as well, because the backend may be destroyed without `stop()` having run, and it does so before the poll is freed. When the client itself fails, a pending retry has nothing left to talk to, so `on_client_state` cancels it before calling `on_lost_`. During `connect` there is no timer yet and the cancel does nothing.

`browse` and the retry need the same call to `avahi_service_browser_new`, so I move it into one helper that reads `type_` and `domain_`. These two members are already stored for the resolvers, and the comment that explains why they are kept has to mention the replacement browser too. The error text and the return values of `browse` stay as they are, since a browse that cannot start at all is still a failure for the caller to handle.

One limit is deliberate. If a service leaves and returns under the same name on the same interface and protocol during the pause, its entry counts as confirmed and it is not resolved again. The browse event carries no port or host that would reveal the difference. Reporting every service as gone and found again would catch that rare case, but it would disturb the consumer at each recovery, so I prefer the quiet variant.

A test should drive the backend against a stand-in daemon that can send a failure for a browser. It should check that a second browser is requested after the pause, that a repeated service produces no second found event, that a missing one produces one removed event, and that a new one is found. It should also check that nothing is requested once `stop()` has been called during the pause, and that losing the connection during the pause still calls `on_lost` once.

@@ -7,8 +7,13 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qz_sdk_client::discovery {
 namespace {
@@ -30,6 +35,7 @@
     ~SystemDaemonBackend() override {
         avahi_threaded_poll_stop(poll_);  // joins the loop thread, if it runs
         ServiceTracker::stop();
+        cancel_restart();
         if (client_ != nullptr)
             avahi_client_free(client_);  // frees browsers and resolvers too
         avahi_threaded_poll_free(poll_);
@@ -49,12 +55,11 @@
     }
 
     bool browse(const std::string& type, const std::string& domain, std::string& error) override {
-        // Kept because every resolver needs the type and domain again.
+        // Kept because every resolver and every replacement browser needs the type and domain
+        // again.
         type_ = type;
         domain_ = domain;
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                             type.c_str(), domain.c_str(), AvahiLookupFlags(0),
-                                             &SystemDaemonBackend::on_browse, this);
+        browser_ = new_browser();
         if (browser_ == nullptr) {
             error =
                 std::string("daemon browse failed: ") + avahi_strerror(avahi_client_errno(client_));
@@ -73,6 +78,7 @@
         // The loop thread may be inside a callback; the poll lock serialises this with it.
         // Callbacks arriving after the browser is freed are dropped by the tracker's stopped flag.
         avahi_threaded_poll_lock(poll_);
+        cancel_restart();
         ServiceTracker::stop();
         if (browser_ != nullptr) {
             avahi_service_browser_free(browser_);
@@ -103,6 +109,72 @@
         AddressSide aaaa{this, AVAHI_DNS_TYPE_AAAA};
     };
 
+    // One service instance as the browser reports it: on one interface, over one protocol.
+    using Announcement = std::pair<std::string, Sighting>;
+
+    // The pause before a failed browser is replaced. It doubles with each attempt up to the limit
+    // and starts over once a browser has listed what the daemon knows.
+    static constexpr unsigned restart_delay_first_ms = 1000;
+    static constexpr unsigned restart_delay_limit_ms = 60000;
+
+    // Asks the daemon to browse type_ in domain_. Null when the browser cannot be created.
+    AvahiServiceBrowser* new_browser() {
+        return avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                         type_.c_str(), domain_.c_str(), AvahiLookupFlags(0),
+                                         &SystemDaemonBackend::on_browse, this);
+    }
+
+    // Does nothing when a restart is pending already.
+    void schedule_restart() {
+        if (restart_timer_ != nullptr)
+            return;
+        timeval due{};
+        avahi_elapse_time(&due, restart_delay_ms_, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        restart_timer_ =
+            api->timeout_new(api, &due, &SystemDaemonBackend::on_restart_timer, this);
+        restart_delay_ms_ = std::min(restart_delay_ms_ * 2, restart_delay_limit_ms);
+    }
+
+    // Called on the loop thread, under the poll lock, or after the loop thread has ended.
+    void cancel_restart() {
+        if (restart_timer_ == nullptr)
+            return;
+        avahi_threaded_poll_get(poll_)->timeout_free(restart_timer_);
+        restart_timer_ = nullptr;
+    }
+
+    // The failed browser is freed only once its replacement exists, so browser_ is never null
+    // while the browse is active; on_client_state relies on that.
+    void restart_browser() {
+        AvahiServiceBrowser* replacement = new_browser();
+        if (replacement == nullptr) {
+            schedule_restart();
+            return;
+        }
+        avahi_service_browser_free(browser_);
+        browser_ = replacement;
+        unconfirmed_ = announced_;
+    }
+
+    // The browser has listed every service the daemon knows for now. What a replacement browser
+    // has not repeated by then went away while nobody was listening.
+    void listing_complete() {
+        restart_delay_ms_ = restart_delay_first_ms;
+        const std::set<Announcement> gone = std::exchange(unconfirmed_, {});
+        for (const Announcement& announcement : gone) {
+            announced_.erase(announcement);
+            const auto& [name, sighting] = announcement;
+            service_disappeared(name, sighting.first, sighting.second);
+        }
+    }
+
+    static void on_restart_timer(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<SystemDaemonBackend*>(userdata);
+        self->cancel_restart();  // frees the timer that has just fired
+        self->restart_browser();
+    }
+
     // Creates the name's Lookup on first use; cancel_lookups is what removes it.
     Lookup& lookup_for(const std::string& name) {
         auto& slot = lookups_[name];
@@ -172,9 +244,13 @@
 
     static void on_client_state(AvahiClient*, AvahiClientState state, void* userdata) {
         auto* self = static_cast<SystemDaemonBackend*>(userdata);
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        // A failed client cannot create another browser.
+        self->cancel_restart();
         // Lost connections are reported only once a browse exists; the callback runs on the loop
         // thread.
-        if (state == AVAHI_CLIENT_FAILURE && self->browser_ != nullptr && self->on_lost_)
+        if (self->browser_ != nullptr && self->on_lost_)
             self->on_lost_();
     }
 
@@ -182,11 +258,35 @@
                           AvahiBrowserEvent event, const char* name, const char*, const char*,
                           AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<SystemDaemonBackend*>(userdata);
-        // Other browser events, such as the end of the cached entries or a failure, are ignored.
-        if (event == AVAHI_BROWSER_NEW) {
-            self->service_appeared(name, interface, protocol);
-        } else if (event == AVAHI_BROWSER_REMOVE) {
-            self->service_disappeared(name, interface, protocol);
+        switch (event) {
+            case AVAHI_BROWSER_NEW: {
+                const Announcement announcement{name, Sighting{interface, protocol}};
+                // A replacement browser repeats services the tracker already has.
+                if (self->unconfirmed_.erase(announcement) > 0)
+                    break;
+                self->announced_.insert(announcement);
+                self->service_appeared(name, interface, protocol);
+                break;
+            }
+            case AVAHI_BROWSER_REMOVE: {
+                const Announcement announcement{name, Sighting{interface, protocol}};
+                self->unconfirmed_.erase(announcement);
+                self->announced_.erase(announcement);
+                self->service_disappeared(name, interface, protocol);
+                break;
+            }
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                // After a failure the listing may be incomplete, so it proves nothing gone.
+                if (self->restart_timer_ == nullptr)
+                    self->listing_complete();
+                break;
+            case AVAHI_BROWSER_FAILURE:
+                // The client is still connected; only this browser has to be replaced.
+                self->schedule_restart();
+                break;
+            // The end of the cached entries is of no interest.
+            default:
+                break;
         }
     }
 
@@ -235,6 +335,13 @@
     AvahiServiceBrowser* browser_ = nullptr;
     std::string type_;
     std::string domain_;
+    // Set while a failed browser waits for its replacement.
+    AvahiTimeout* restart_timer_ = nullptr;
+    unsigned restart_delay_ms_ = restart_delay_first_ms;
+    // What the tracker has been told is present, and the part of it that a replacement browser
+    // has not repeated yet. The latter is empty during the first browse.
+    std::set<Announcement> announced_;
+    std::set<Announcement> unconfirmed_;
     // Keyed by instance name, the same key the tracker passes to every hook.
     std::map<std::string, std::unique_ptr<Lookup>> lookups_;
 };
